A lead whose baseline moves by more than 100 signal units per sample between two beats loses its isoline slope today. A fall of -100 or lower counts as not measured, and a rise above 100 can lose to the -100 placeholder of a point that has no measurement. IsolineSlope then reads -100 although a slope was available. Measured slopes of any steepness should take part in the comparison and be stored, and an unmeasured point should neither be chosen over a measured one nor support it. Pairs without any measurement must still read -100.

The constant kUndefined does two jobs. It is the value a candidate holds when nothing was measured, and it is also the threshold in defined(), which returns value[c] > kUndefined. A slope of -150 is a valid quotient of a sample difference and a beat interval, yet defined() reports it as missing. The comment above the constant admits this. Later passes can only see the float, so they cannot tell a steep fall from an absent point.

The rising direction has a different fault. A slope of 150 passes defined(), but when no score is strictly ahead, the selection compares magnitudes and lets an undefined candidate take part as 100. Any measured slope with a magnitude above 100 therefore loses to a point that was never measured. This is the worse half of the problem, because the code recognises the slope as defined and still discards it.

A concrete case is a pair where only the onset points exist, with a sample difference of 15000 over an interval of 100. C gets 150, while A and B stay at -100, and without neighbour agreement the three scores are 0. The first magnitude test needs 100 >= 150 and fails. The second needs 150 >= 100 and 100 >= 100 and succeeds, so chosen becomes A's value, -100. With the new selection A and B are skipped because they have no measurement, and 150 is stored.

Agreement between the points does not rescue such a slope. Suppose A is 150, B is 150.05 and C is undefined, again without neighbour agreement. A and B agree within 0.1 and score 1 each, while C scores 0. Since A and B tie, the magnitude rule decides, and C's 100 is below both, so today the result is -100. With only measured candidates admitted to the fallback, the result is 150.

I want to fix the cause, which is that being measured is inferred from the value. The straightforward answer is a flag per pair beside the value, set in the same member function that stores the slope, so the two cannot drift apart. defined() then simply returns the flag. Every place that asks defined() gets the right answer without a change of its own; neighbourAgreement probably does so, and that should be confirmed.

One alternative is to move the placeholder to something far outside the range, or to NaN, and translate it on output. A far larger negative number would also lose the magnitude comparison, so it would work for ordinary inputs. It would still encode a state as a number, though, and NaN would make each magnitude comparison it enters in the selection come out false. Changing the stored placeholder is not an option either, because the header promises -100 where nothing could be measured. The flag keeps that promise and leaves kUndefined with one meaning.

The slope lambda has to change with this, because it signals a missing point by returning kUndefined. I make it write into the candidate it is given and return early when either point is not positive. The division stays the same: the sample difference as a double over RR[g][c], narrowed to float. The check for a positive interval still precedes the calls, so the divisor cannot be zero, and the vertex and bottom candidates are still measured only when both cycles have mark 0.

The cross comparison currently tests defined() on one side only, and its comment explains that an undefined partner at -100 matches only slopes below -99.9. Once steep falls count as defined, that shortcut becomes wrong more often: a measured -100.05 would gain support from an unmeasured point. Both sides therefore have to be tested. Writing that condition three times invites a slip, so a small helper that takes two candidates and the pair index is clearer, and it adds one to both counts exactly as the present blocks do.

For the fallback I go through the candidates in the order C, A, B and replace the current best only when the next magnitude is strictly smaller. This reproduces the present preference on equal magnitudes, where s is tested first, then a, then b. For measured slopes with magnitudes below 100 the undefined entries could never win the comparison anyway, so the fallback picks the same value as before. If none of the three is measured, the result is kUndefined, as it is now.

The three tests for a strictly leading score can stay. An unmeasured candidate gains nothing from the cross comparison any more, and it should get no neighbour count either, so its score is 0 and it cannot be strictly ahead. The rule that a tie for the lead falls back to the smallest magnitude over all measured points also stays. One could argue about that rule, but it affects ordinary slopes and is a separate question.

One ambiguity remains in the output. A measured slope of exactly -100 takes part in the comparison, but once stored it looks the same as the placeholder. Shifting it slightly would be an invented value, so I leave it. Readers of IsolineSlope also deserve a check, since they can now meet values below -100. A reader that tests for greater than -100 would treat them as unmeasured, which is what it gets today, whereas one that tests for equality would use them. I have not confirmed which form they use.

EstimateIsolineSlopes keeps its signature, so DetectQRS.cpp and Stage1GroupTest.cpp call it as before. A test should pin down the onset-only pair at 150, its mirror at -150, and the vertex and bottom pair at 150 and 150.05 with no onset. It should also cover a pair with no usable points, which must stay at -100, and a pair with moderate slopes of equal magnitude, to hold the preference order. A measured slope just above -100 beside an unmeasured point would show that the latter no longer lends support.

@@ -2,6 +2,7 @@
 #include "engine/qrs/IsolineSlopes.h"
 
 #include <cmath>
+#include <initializer_list>
 
 #include "engine/qrs/Stage1Support.h"
 #include "engine/state/BeatState.h"
@@ -13,8 +14,8 @@
 
 namespace {
 
-// Doubles as a threshold: defined() asks for a value above it, so a measured slope of -100 or
-// lower would also count as undefined.
+// The value of a pair without a measurement. It is no threshold: a steep fall can measure -100 or
+// lower itself, so Candidates keeps beside each value whether it was measured.
 constexpr float kUndefined = -100.0f;
 
 // One slope candidate per pair of cycles, with its two agreement counts.
@@ -22,8 +23,13 @@
   plat::Arr<float, 1, MaxCycles> value;
   plat::Arr<std::uint8_t, 1, MaxCycles> neighbours{};
   plat::Arr<std::uint8_t, 1, MaxCycles> cross{};
+  plat::Arr<bool, 1, MaxCycles> measured{};
   Candidates() { value.fill(kUndefined); }
-  bool defined(long c) const { return value[c] > kUndefined; }
+  void set(long c, float slope) {
+    value[c] = slope;
+    measured[c] = true;
+  }
+  bool defined(long c) const { return measured[c]; }
   int score(long c) const { return neighbours[c] + cross[c]; }
 };
 
@@ -45,46 +51,57 @@
   }
 }
 
+// Two points of pair c that are both measured and agree within 0.1 count for each other.
+void crossAgreement(Candidates& x, Candidates& y, long c) {
+  if (!x.defined(c) || !y.defined(c)) return;
+  if (!close(x.value[c], y.value[c])) return;
+  x.cross[c] += 1;
+  y.cross[c] += 1;
+}
+
+// The measured slope of smallest magnitude in pair c, however steep; on equal magnitudes C goes
+// before A and A before B. kUndefined when none of the three was measured.
+float smallestMeasured(const Candidates& A, const Candidates& B, const Candidates& C, long c) {
+  float best = kUndefined;
+  bool found = false;
+  for (const Candidates* x : {&C, &A, &B}) {
+    if (!x->defined(c)) continue;
+    if (found && std::fabs(x->value[c]) >= std::fabs(best)) continue;
+    best = x->value[c];
+    found = true;
+  }
+  return best;
+}
+
 void leadSlopes(int g, int L) {
   const long pairs = Cikl[g] - 1;
   Candidates A, B, C;
   const auto& sig = AnSignal[L];
-  auto slope = [&](const LeadCycleSlots<std::int32_t>& points, long c) {
+  auto measure = [&](Candidates& x, const LeadCycleSlots<std::int32_t>& points, long c) {
     const long p = points[L][c], q = points[L][c + 1];
-    if (p <= 0 || q <= 0) return kUndefined;
+    if (p <= 0 || q <= 0) return;
     // Divided by the beat interval, not by q - p, so the three candidates of a pair share one
     // denominator.
-    return static_cast<float>(static_cast<double>(sig[q] - sig[p]) / static_cast<double>(RR[g][c]));
+    const double step = sig[q] - sig[p];
+    x.set(c, static_cast<float>(step / static_cast<double>(RR[g][c])));
   };
   for (long c = 1; c <= pairs; ++c) {
     // Without a positive interval all three candidates stay undefined, and the division never
     // meets a zero.
     if (RR[g][c] <= 0) continue;
     if (CycleMark[g][c] == 0 && CycleMark[g][c + 1] == 0) {
-      A.value[c] = slope(QrsPeak, c);
-      B.value[c] = slope(QrsTrough, c);
+      measure(A, QrsPeak, c);
+      measure(B, QrsTrough, c);
     }
-    C.value[c] = slope(QrsOnset, c);
+    measure(C, QrsOnset, c);
   }
   neighbourAgreement(A, pairs);
   neighbourAgreement(B, pairs);
   neighbourAgreement(C, pairs);
   for (long c = 1; c <= pairs; ++c) {
-    const float a = A.value[c], b = B.value[c], s = C.value[c];
-    // Testing one side is enough: an undefined partner at -100 is within 0.1 only of slopes below
-    // -99.9.
-    if (A.defined(c) && close(a, b)) {
-      A.cross[c] += 1;
-      B.cross[c] += 1;
-    }
-    if (A.defined(c) && close(a, s)) {
-      A.cross[c] += 1;
-      C.cross[c] += 1;
-    }
-    if (B.defined(c) && close(b, s)) {
-      B.cross[c] += 1;
-      C.cross[c] += 1;
-    }
+    crossAgreement(A, B, c);
+    crossAgreement(A, C, c);
+    crossAgreement(B, C, c);
   }
   for (long c = 1; c <= pairs; ++c) {
     const int sA = A.score(c), sB = B.score(c), sC = C.score(c);
@@ -96,10 +113,8 @@
     if (sC > sA && sC > sB) chosen = s;
     else if (sA > sC && sA > sB) chosen = a;
     else if (sB > sC && sB > sA) chosen = b;
-    // No clear winner: the smallest magnitude (an undefined value counts 100).
-    else if (std::fabs(a) >= std::fabs(s) && std::fabs(b) >= std::fabs(s)) chosen = s;
-    else if (std::fabs(s) >= std::fabs(a) && std::fabs(b) >= std::fabs(a)) chosen = a;
-    else chosen = b;
+    // No clear winner: the smallest magnitude among the measured slopes.
+    else chosen = smallestMeasured(A, B, C, c);
     IsolineSlope[L][c] = chosen;
   }
 }
